Trees scattered over generated terrain can land almost on top of each other, so trunks and crowns merge and the woods look wrong. Scattered trees should keep about two metres between them, with wider trees keeping more and narrower ones less. The same seed must still give the same trees on every run, though layouts with crowded trees will change and may hold fewer trees.

At the end of an attempt, ScatterTrees fills in the position and the two scales of a TreeInstance and calls trees.push_back(t) unconditionally. Nothing at that point compares the new tree with those already in the vector. Two attempts whose random positions fall close together therefore both become trees, and their trunks can intersect. That is most likely where many trees are wanted on little suitable ground.

I want a spacing rule that follows the size of the trees, because widthScale runs from 0.8 to just under 1.3 and one fixed distance would be too tight for wide trees or too loose for narrow ones. I take 2 metres for two trees of width scale 1 and multiply it by the mean of the two width scales. The prototypes in TerrainData carry a collision radius that could serve instead, but a radius of 0 means no collision, and such trees would then get no spacing although they are still drawn. A base distance in metres works for any prototype.

Take a terrain 512 metres wide, with a tree of widthScale 1.0 in place and a new one of widthScale 1.2 at the same z, 0.002 further along x. They are 1.024 metres apart. Today both are kept. With the rule they need 2.2 metres, so the new one is dropped. If the x difference is 0.005, the distance is 2.56 metres and both stay. Two trees of widthScale 1.29 at that same 0.005 need 2.58 metres, so the second is dropped.

The positions are normalised, so the differences have to be multiplied by size.x and size.z before they mean metres; otherwise the spacing would be wrong and would stretch on a terrain that is not square. I leave height out, since spacing on the ground plan is enough on ground where trees may stand. The check has to come after widthScale is set. The scales are drawn from the attempt number and the seed, so dropping a tree does not shift the draws of later attempts, and the result remains deterministic. The check compares against each kept tree in turn, which makes the cost grow with the square of the count. I accept that for a plain loop with two multiplications and a length per pair; a grid can follow if counts become very large.

A dropped tree uses up its attempt, so crowded ground becomes one more reason for returning fewer trees than asked, and the comment above ScatterTrees should say so. Terrain.cpp loops over whatever the function returns, so a shorter list should be fine there. A test should scatter many trees on a small terrain, check every pair against the scaled distance in metres, use different values for size.x and size.z, and confirm that two calls with one seed return identical trees.

@@ -63,6 +63,25 @@
     const glm::vec3 n = glm::normalize(glm::vec3(-hx, 2.0f * e, -hz));
     slope = 1.0f - n.y;
     height = d.HeightAt(x, z);
+}
+
+// Metres between two trees of width scale 1.
+constexpr float kTreeSpacing = 2.0f;
+
+// Whether a tree stands clear of those already placed. The spacing grows with the mean of the two
+// width scales, so two trees of scale 0.8 need 1.6 metres and two of 1.2 need 2.4. Only the
+// distance on the ground plan counts, not the difference in height.
+bool HasRoom(const std::vector<TreeInstance>& trees, const TreeInstance& t, const glm::vec3& size) {
+    for (const TreeInstance& other : trees) {
+        // Positions are normalised, so each axis is brought back to metres first.
+        const glm::vec2 apart((t.position.x - other.position.x) * size.x,
+                              (t.position.z - other.position.z) * size.z);
+        const float needed = kTreeSpacing * 0.5f * (t.widthScale + other.widthScale);
+        if (glm::length(apart) < needed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -155,7 +174,7 @@
 }
 
 // May return fewer trees than asked: it makes at most 12 attempts per wanted tree, and steep, open
-// or level ground rejects many.
+// or level ground rejects many, as do trees that already stand too close.
 std::vector<TreeInstance> ScatterTrees(const TerrainData& data, int count, int kinds, uint32_t seed,
                                        float flatRadius, glm::vec2 flatCentre) {
     std::vector<TreeInstance> trees;
@@ -194,6 +213,11 @@
         t.position = {u, size.y > 0 ? height / size.y : 0.0f, v};
         t.widthScale = 0.8f + 0.5f * Rand(attempt, 5, seed);
         t.heightScale = 0.75f + 0.6f * Rand(attempt, 6, seed);
+        // Checked last, as the room a tree needs depends on its width. The draws depend only on
+        // the attempt and the seed, so dropping a tree here doesn't change those of later attempts.
+        if (!HasRoom(trees, t, size)) {
+            continue;
+        }
         trees.push_back(t);
     }
     return trees;
